Several loot tests pass even when the behaviour they describe is absent. The bat, mantis and bandit tests pool the results of a creature's two names, so a name that drops nothing can hide behind the other one. The glider is said to always leave meat, yet each of its names is tried once. The range test for money drops also passes if the sideways speed, vertical speed and position variance settings have no effect. Make these tests fail in such cases, and say which creature name is at fault, so that mistakes in the shipped table are noticed.

The weakness in these tests is that a check can be satisfied without the thing it is meant to prove. The clearest case is the bat. The loop alternates between L"Bat" and the file name "../Data/Objects/Creatures/Bat.lua", but both feed the same two flags, batGaveNothing and batGaveMoney. The comment above the flags even admits that they do not show that each name gives both outcomes.

That matters because a source without a matching pair drops nothing, and nothing is also a legitimate result for a bat. Suppose the table loses the pair for the file name. Every even pass then returns an empty vector, which sets batGaveNothing, and the odd passes with L"Bat" sooner or later set batGaveMoney. Both expectations hold, although bats placed under their file name leave no coins at all.

With a result kept per name, the same broken table gives a different answer. For the file name, 100 spawns yield 100 empty ones and none that start with Money, so the expectation that the Money count is above 0 fails and prints the file name. The plain name still passes, which points straight at the missing entry.

The mantis test has the same defect in a slightly worse form. mantisGaveSomething is shared by the two names, and the other check in that loop only demands that no RoastMeat appears. A name that drops nothing satisfies the meat check trivially and relies on its sibling to set the flag. The bandit is better off, since ASSERT_FALSE(drops.empty()) catches a missing name, but shells is again shared, so one of the two names could lose its RifleAmmo without anyone noticing.

The glider has a different gap. The comment says that it always leaves meat, while the loop spawns once for each name. If the meat became one choice among several, a single lucky draw would still pass. Twenty spawns per name, all of which must hold RoastMeat, match the word "always" much better.

The range test for money drops suffers from the same kind of blindness. It bounds the sideways speed by 4, the vertical speed by 8 and 12, and the position by 1 and 2 around the source. Take a spawner that ignores the random parts and always throws at velocity (0, 10) from exactly (10, 20). The differences are 0, the speed 10 lies between 8 and 12, and every bound holds in all 60 passes.

I therefore collect the four values in sets during the loop and require more than one distinct value in each afterwards. For the fixed throw above, each set has size 1 and all four new expectations fail. I do not require both signs of the sideways speed, because the existing comment says only that a throw to either side is allowed. Requiring variation is enough to show that the keys are read and used, and it assumes nothing about the distribution.

For the creatures I want one small type that holds the drops of every spawn of one source and can count the empty spawns, the spawns that contain an item and the spawns whose first drop is an item. Keeping whole spawns instead of more booleans makes "always" and "sometimes" easy to express: equal to the number of spawns, or greater than 0. It also carries the source name, so each failure message can say which name broke.

A simpler alternative is to turn each flag into an array of two and index it with i % 2. That would work for the mantis, but the bat and the bandit would each need their own arrays and index bookkeeping, and the messages would still need the name. Another option is to check only that the table contains both names. That would miss a pair that exists but holds the wrong spawner, so testing the actual drops is stronger.

Spawning goes through the fixture's SpawnOnce, which is protected, so a free function cannot call it. I make LootManagerTest a class derived from LootWorldTest instead of an alias and put the repeating helper there. The name used by the TEST_F macros stays the same, and so do the inherited members.

The number of draws deserves some care. Splitting 40 alternating bat spawns would leave 20 per name, which could be thin if one outcome is rare. I use 100 per name for the bat and the bandit, which makes a chance failure very unlikely unless an outcome has a tiny weight. Those spawns probably cost little, since each one removes its pickups from the world again.

For the mantis I keep the alternation and the total of 40. The BasiliskMantis spawns follow in the same test under the same seed, and they are tried once per name. The test name says that this creature leaves meat, but I cannot tell from these lines whether that is certain on every draw, so I prefer not to shift the random sequence before it. Each mantis name gets 20 spawns, and fewer than 20 of them may be empty.

No existing demand gets weaker. The bandit's assertion that a spawn is not empty is covered by requiring all 100 spawns to start with Money, because an empty spawn has no first drop and is not counted. There is also no longer any read of drops[0] that needs guarding in the test body. The meat ban for the mantis becomes a count of 0 for each name, and the single BasiliskMantis spawn must still hold RoastMeat, now with the name in the message.

What remains to be confirmed by running the suite is that the shipped table really gives both bat outcomes under both names, shells under both bandit names, and something under both mantis names. The comments and test names say that it should. If one of these fails, the fault most likely lies in the table's data, and that is exactly what these tests ought to reveal.

@@ -42,7 +42,49 @@
     return text;
 }
 
-using LootManagerTest = LootWorldTest;
+// What one source dropped in each of several spawns. A record of its own for every name keeps the
+// drops of one name from answering for another.
+struct SpawnRecord
+{
+    explicit SpawnRecord(const wchar_t* name) : source(name, name + wcslen(name)) {}
+
+    // The spawns that dropped nothing at all.
+    int CountEmpty() const
+    {
+        return static_cast<int>(std::count_if(spawns.begin(), spawns.end(),
+                                              [](const std::vector<Drop>& drops) { return drops.empty(); }));
+    }
+    // The spawns with the item anywhere among their drops; one that drops it twice counts once.
+    int CountWith(const std::wstring& item) const
+    {
+        return static_cast<int>(std::count_if(spawns.begin(), spawns.end(), [&item](const std::vector<Drop>& drops) {
+            return std::any_of(drops.begin(), drops.end(), [&item](const Drop& drop) { return drop.name == item; });
+        }));
+    }
+    // The spawns whose first drop is the item; an empty spawn has none and is not counted.
+    int CountLedBy(const std::wstring& item) const
+    {
+        return static_cast<int>(std::count_if(spawns.begin(), spawns.end(), [&item](const std::vector<Drop>& drops) {
+            return !drops.empty() && drops.front().name == item;
+        }));
+    }
+
+    // For the failure messages.
+    std::string source;
+    std::vector<std::vector<Drop>> spawns;
+};
+
+class LootManagerTest : public LootWorldTest
+{
+protected:
+    SpawnRecord SpawnTimes(const wchar_t* source, int times)
+    {
+        SpawnRecord record(source);
+        for (int i = 0; i < times; ++i)
+            record.spawns.push_back(SpawnOnce(source));
+        return record;
+    }
+};
 
 TEST_F(LootManagerTest, TheFirstPairWhoseNameNarrativeAndAreaMatchDrops)
 {
@@ -98,6 +140,12 @@
     // cannot pass on one run and fail on the next.
     RandomSeed(11);
     std::set<int32_t> seen;
+    // A spawner that ignored the keys and threw every drop alike from the source could stay within
+    // all the bounds below, so the values are kept to show that they differ between spawns.
+    std::set<float> speedsX;
+    std::set<float> speedsY;
+    std::set<float> placesX;
+    std::set<float> placesY;
     for (int i = 0; i < 60; ++i)
     {
         // SpawnOnce takes the pickups out of the world again, so each pass sees only the drops of
@@ -120,11 +168,19 @@
         EXPECT_LE(money[0].velocity.y, 12.0f);
         EXPECT_LE(std::fabs(money[0].position.x - source.x), 1.0f);
         EXPECT_LE(std::fabs(money[0].position.y - source.y), 2.0f);
+        speedsX.insert(money[0].velocity.x);
+        speedsY.insert(money[0].velocity.y);
+        placesX.insert(money[0].position.x);
+        placesY.insert(money[0].position.y);
         // The source lies at z = 3 and the variance allows 5 in z, yet the drop must be at exactly
         // 0. Neither value may reach the pickup's depth.
         EXPECT_EQ(0.0f, money[0].position.z) << "drops lie in the world's plane";
     }
     EXPECT_EQ(4u, seen.size()) << "every count from 1 to 4 comes up";
+    EXPECT_GT(speedsX.size(), 1u) << "maxSpeedX varies the sideways speed";
+    EXPECT_GT(speedsY.size(), 1u) << "minSpeedY and maxSpeedY vary the vertical speed";
+    EXPECT_GT(placesX.size(), 1u) << "positionVariance varies x";
+    EXPECT_GT(placesY.size(), 1u) << "positionVariance varies y";
 
     // Without keys: one item, thrown straight up at 20, from the source itself.
     const std::vector<Drop> plain = SpawnOnce(L"Default", Vector3(1.0f, 2.0f, 0.0f));
@@ -552,24 +608,19 @@
             EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [](const Drop& drop) { return drop.name == L"RoastMeat"; }))
                 << std::string(basilisk, basilisk + wcslen(basilisk));
         }
-    // These flags stay set once true and are shared by the bat's two names. They show that both
-    // outcomes occur within 40 spawns, not that each name gives both.
-    bool batGaveNothing = false;
-    bool batGaveMoney = false;
-    for (int i = 0; i < 40; ++i)
-    {
-        const std::vector<Drop> drops = SpawnOnce(i % 2 ? L"Bat" : L"../Data/Objects/Creatures/Bat.lua");
-        batGaveNothing = batGaveNothing || drops.empty();
-        batGaveMoney = batGaveMoney || (!drops.empty() && drops[0].name == L"Money");
-    }
-    EXPECT_TRUE(batGaveNothing);
-    EXPECT_TRUE(batGaveMoney);
-    // A glider always leaves meat too.
+    // Each of the bat's names has to give both outcomes by itself. A name the table lacks drops
+    // nothing, which on its own looks just like a bat without coins.
+    for (const wchar_t* bat : {L"Bat", L"../Data/Objects/Creatures/Bat.lua"})
+    {
+        const SpawnRecord record = SpawnTimes(bat, 100);
+        EXPECT_GT(record.CountEmpty(), 0) << record.source;
+        EXPECT_GT(record.CountLedBy(L"Money"), 0) << record.source;
+    }
+    // A glider always leaves meat too, so no spawn may go without.
     for (const wchar_t* glider : {L"Glider", L"../Data/Objects/Creatures/Glider.lua"})
     {
-        const std::vector<Drop> drops = SpawnOnce(glider);
-        EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [](const Drop& drop) { return drop.name == L"RoastMeat"; }))
-            << std::string(glider, glider + wcslen(glider));
+        const SpawnRecord record = SpawnTimes(glider, 20);
+        EXPECT_EQ(20, record.CountWith(L"RoastMeat")) << record.source;
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -578,20 +629,23 @@
 {
     loot.Load(gameWorld->GetItemFactory());
     RandomSeed(13);
-    bool mantisGaveSomething = false;
+    // The two names take turns under the one seed, 20 spawns each, but are judged apart: a name
+    // that drops nothing would pass the check for meat without having any loot.
+    const wchar_t* const mantises[] = {L"../Data/Objects/Creatures/Mantis.lua", L"Mantis"};
+    SpawnRecord records[] = {SpawnRecord(mantises[0]), SpawnRecord(mantises[1])};
     for (int i = 0; i < 40; ++i)
-    {
-        const std::vector<Drop> drops = SpawnOnce(i % 2 ? L"Mantis" : L"../Data/Objects/Creatures/Mantis.lua");
-        mantisGaveSomething = mantisGaveSomething || !drops.empty();
+        records[i % 2].spawns.push_back(SpawnOnce(mantises[i % 2]));
+    for (const SpawnRecord& record : records)
+    {
+        EXPECT_LT(record.CountEmpty(), 20) << record.source;
         // Meat is what separates this creature from BasiliskMantis below. If names matched by a
         // shared part, either could end up with the other's loot.
-        EXPECT_FALSE(std::any_of(drops.begin(), drops.end(), [](const Drop& drop) { return drop.name == L"RoastMeat"; }));
-    }
-    EXPECT_TRUE(mantisGaveSomething);
+        EXPECT_EQ(0, record.CountWith(L"RoastMeat")) << record.source;
+    }
     for (const wchar_t* name : {L"BasiliskMantis", L"../Data/Objects/Creatures/BasiliskMantis.lua"})
     {
-        const std::vector<Drop> drops = SpawnOnce(name);
-        EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [](const Drop& drop) { return drop.name == L"RoastMeat"; }));
+        const SpawnRecord record = SpawnTimes(name, 1);
+        EXPECT_EQ(1, record.CountWith(L"RoastMeat")) << record.source;
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -600,19 +654,16 @@
 {
     loot.Load(gameWorld->GetItemFactory());
     RandomSeed(17);
-    bool shells = false;
-    for (int i = 0; i < 40; ++i)
-    {
-        const std::vector<Drop> drops = SpawnOnce(i % 2 ? L"Bandit" : L"../Data/Objects/Characters/Bandit.lua");
-        // ASSERT and not EXPECT, because the next line reads the first drop and must not run on an
-        // empty list.
-        ASSERT_FALSE(drops.empty());
+    for (const wchar_t* bandit : {L"Bandit", L"../Data/Objects/Characters/Bandit.lua"})
+    {
+        const SpawnRecord record = SpawnTimes(bandit, 100);
         // TakeDrops keeps the order in which pickups were made, so coins have to be the bandit's
-        // first drop; shells may only follow them.
-        EXPECT_EQ(L"Money", drops[0].name);
-        shells = shells || std::any_of(drops.begin(), drops.end(), [](const Drop& drop) { return drop.name == L"RifleAmmo"; });
-    }
-    EXPECT_TRUE(shells);
+        // first drop; shells may only follow them. An empty spawn is missing from the count and
+        // fails the check as well.
+        EXPECT_EQ(100, record.CountLedBy(L"Money")) << record.source;
+        // Shells come only now and then, but under either name.
+        EXPECT_GT(record.CountWith(L"RifleAmmo"), 0) << record.source;
+    }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 } // namespace
